The PCRE2 comparison tests look at the first match in each subject only, and each search starts at the beginning of the text. Going on from one match to the next is therefore not compared. That leaves out what ^, \A, \b and \B see before a later starting point, how empty matches are stepped over, and whether captures are cleared between matches. Please let a table list all successive matches of a pattern and have both engines checked against it, with cases for these points and for the backtracking verbs. Also, a search that this engine gives up must not count as a refused pattern.

At present `ours` and `peer` each run one search and return one text. `ours` passes `subject.data()` as the start of the range and gives no separate base, and `peer` passes 0 as the start offset to `pcre2_match`. Whatever a table row says, it describes the leftmost match found from the very beginning of the subject.

Applications often go on after a match, and `regex_search` has an overload for that. It takes a `base` besides the range, and its documentation says that `\A`, `^` and word tests see the start of the text there. A search that starts in the middle of a subject with the right base is a different situation from one that starts at the front, and the comparison with PCRE2 never enters it.

Take `^a` on "aa\na". Today both functions give "0,1" and stop, so the row can say nothing about the second `a`. With successive matches the right answer is "0,1; 3,1". The `a` at offset 1 follows another `a` and is not at a line start, while the one at offset 3 follows a newline. An engine that took each new starting point for the start of the text would give "0,1; 1,1; 3,1", and the table would expose it.

`\B` covers the opposite direction. For `\Ba` on "aaa" the matches are "1,1; 2,1". The second one depends on the search from offset 2 seeing the `a` at offset 1. If the text before the starting point were lost, offset 2 would look like a word boundary and the second match would disappear.

I want each search function to keep doing one search, but from a given offset, and to report where the next one starts. So both return a small struct, `outcome`, with the text and the next offset. The offset defaults to `std::string::npos`, which is larger than any subject size, so a refusal, a failure or a plain "none" ends the walk without a separate flag. The alternative is a loop inside each function. That would write the walking rule twice, and a slip in one copy would look like a disagreement between the engines.

The rule for the next offset has to treat empty matches specially. If the next search started at the end of an empty match, it would find the same match again and never finish. `next_start` therefore adds the length of the match, or 1 when the length is zero. For `a*` on "baac" this gives "0,0; 1,2; 3,0; 4,0". The last match comes from a search that starts exactly at the end of the subject, so the loop condition must be `from <= subject.size()` and not a strict comparison.

PCRE2 users often handle an empty match differently, by retrying at the same place with options that forbid an empty result. I prefer the simple step here, because the aim is to compare two engines under identical calls. The retry would need a matching option on this engine's side, and it would test that option as much as the matching itself. The expected values only have to be read with this rule in mind, so the rule gets a comment.

`\K` needs a moment of thought, because it moves the start of group 0. The next offset is the reported start plus the reported length, which is still the end of the match. `a\Kb` on "abab" gives "1,1" first, goes on from 2 and then gives "3,1". If the match after `\K` is empty, the search moves one character past its end, so the offset still grows.

The second weakness is in the `try` block of `ours`. It covers construction and search together, and any `regex_error` becomes "error". The library throws that same type when a search exceeds its state budget or its backtracking stack, with codes 18 and 19. A row that expects a refusal would therefore pass even if the pattern compiled and the search then ran out of budget. `peer` already separates the two, since a negative result other than no-match becomes "peer error" with its code.

I compile first, in a `try` of its own that returns "error", and then search in a second one that returns "engine error" followed by the code. Default construction plus `assign` makes this possible without optional storage for the expression. The tables that expect "error" are about patterns that should be refused, and PCRE2 gives that text only when compiling fails. This engine most likely refuses them at the same stage, but those rows are worth watching when the suite runs.

The walk belongs in one function, `result`, which receives the engine as a function and the row. It joins the matches with "; ". "none" appears only when the first search finds nothing; after at least one match it just ends the list. An error text during a later search is appended like a match, so it stays visible in the failure message. The pattern is compiled again for each search, which costs little on subjects this short and keeps the two search functions free of state.

Existing tables must keep their meaning, so `check(rows)` still asks for the first match only. The range version gets an `every` argument, and a second template, `check_every`, passes true. For a single search the offset is 0 and the base equals the start of the range, which is what the shorter `regex_search` overload passes on by itself. I do not want a flag in `row`, because every new row would need it after `icase`, and a forgotten flag would fail in a confusing way.

The tables should pin down four things. Anchors and word tests must see the text before the starting point. Empty matches must be listed once each and the walk must end. Captures must not leak, so `(a)|(b)` on "aba" has to give "0,1 0,1 -; 1,1 - 1,1; 2,1 2,1 -". A pattern that never matches and a refused one must still give plain "none" and "error".

The last table concerns the verbs, since they control where a search goes on and should do so from a later start as well. On "abac", `a(*SKIP)b|c` gives "0,2; 3,1", because the second search fails at offset 2 and then finds the `c`. `a(*COMMIT)b|c` gives only "0,2", because the same failure ends the whole search. I leave out `\G` and look-behinds that reach before the starting point. The documented meaning of `base` does not mention them, and their behaviour should be confirmed before a table relies on it.

@@ -18,15 +18,36 @@
 
 namespace rc = quelm::regex_constants;
 
-// Every group's "start,length" ("-" when unset), separated by blanks;
-// "none" when there is no match; "error" when the pattern is refused.
-std::string ours(std::string const& pattern, std::string const& subject, bool icase) {
-    // The try covers the search as well as the construction, so a regex_error thrown while
-    // matching gives "error" too, just as a refused pattern does.
+// What one search gave: its text, and where the search for the following match starts. Unless there
+// was a match, next lies past the end of any subject.
+struct outcome {
+    std::string text;
+    std::size_t next = std::string::npos;
+};
+
+// The following search starts at the end of the match. After an empty match that would find the
+// same match again, so it starts one character later.
+std::size_t next_start(std::size_t start, std::size_t length) {
+    return start + (length ? length : 1);
+}
+
+// Searches from the offset `from`. The text is every group's "start,length" ("-" when unset),
+// separated by blanks; "none" when there is no match; "error" when the pattern is refused.
+outcome ours(std::string const& pattern, std::string const& subject, bool icase, std::size_t from) {
+    quelm::regex e;
     try {
-        quelm::regex const e(pattern, icase ? rc::ignore_case : 0);
+        e.assign(pattern, icase ? rc::ignore_case : 0);
+    } catch (quelm::regex_error const&) {
+        return {"error"};
+    }
+    // A regex_error thrown while matching becomes "engine error" with its code, so a search that
+    // is given up cannot pass for a refused pattern.
+    try {
         quelm::match_results<char> m;
-        if (!quelm::regex_search(subject.data(), subject.data() + subject.size(), m, e)) return "none";
+        // The base stays at the start of the subject, so anchors and word tests see the text
+        // before `from`, as they do in PCRE2 with a start offset.
+        char const* const text = subject.data();
+        if (!quelm::regex_search(text + from, text + subject.size(), m, e, 0, text)) return {"none"};
         std::string out;
         for (std::size_t i = 0; i < m.size(); ++i) {
             if (i) out += ' ';
@@ -40,34 +61,38 @@
             // written as "1,1".
             out += std::to_string(g.first - subject.data()) + "," + std::to_string(g.second - g.first);
         }
-        return out;
-    } catch (quelm::regex_error const&) {
-        return "error";
+        auto const& whole = m[0];
+        return {out, next_start(static_cast<std::size_t>(whole.first - text),
+                                static_cast<std::size_t>(whole.length()))};
+    } catch (quelm::regex_error const& failure) {
+        return {"engine error " + std::to_string(static_cast<int>(failure.code()))};
     }
 }
 
 // Writes PCRE2's result in the format of ours, so that one table cell can be compared with both. A
 // negative result other than no-match becomes "peer error" with its code, so it cannot pass for
 // "none" or "error".
-std::string peer(std::string const& pattern, std::string const& subject, bool icase) {
+outcome peer(std::string const& pattern, std::string const& subject, bool icase, std::size_t from) {
     int code;
     PCRE2_SIZE offset;
     std::uint32_t const options = PCRE2_DOTALL | PCRE2_MULTILINE | (icase ? PCRE2_CASELESS : 0);
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    options, &code, &offset, nullptr);
-    if (!re) return "error";
+    if (!re) return {"error"};
     std::uint32_t captures = 0;
     // The count comes from the pattern because the match result stops at the highest group that
     // was set. "(?>(a))b|a" on "ac" returns 1, yet the loop must still write "-" for group 1.
     pcre2_pattern_info(re, PCRE2_INFO_CAPTURECOUNT, &captures);
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
-    int const rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                               md, nullptr);
+    int const rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                               from, 0, md, nullptr);
     std::string out;
+    std::size_t next = std::string::npos;
     if (rc < 0) {
         out = rc == PCRE2_ERROR_NOMATCH ? "none" : "peer error " + std::to_string(rc);
     } else {
         PCRE2_SIZE const* v = pcre2_get_ovector_pointer(md);
+        next = next_start(v[0], v[1] - v[0]);
         for (std::uint32_t i = 0; i <= captures; ++i) {
             if (i) out += ' ';
             // A group can be unset in two ways: it lies past the highest set group, or below it
@@ -84,7 +109,7 @@
     // this call.
     pcre2_match_data_free(md);
     pcre2_code_free(re);
-    return out;
+    return {out, next};
 }
 
 // Patterns and subjects are C strings and end at their first zero byte. icase comes last and has a
@@ -96,13 +121,32 @@
     bool icase = false;
 };
 
+using engine = outcome(std::string const&, std::string const&, bool, std::size_t);
+
+// The text of the first search or, with `every`, those of all successive matches, separated by
+// "; ". After a match "none" only ends the list, but an error is still written.
+std::string result(engine search, row const& r, bool every) {
+    std::string const subject = r.subject;
+    std::string out;
+    // A search may start at the very end of the subject, where an empty match is still possible.
+    for (std::size_t from = 0; from <= subject.size();) {
+        outcome const found = search(r.pattern, subject, r.icase, from);
+        if (found.text == "none" && !out.empty()) break;
+        if (!out.empty()) out += "; ";
+        out += found.text;
+        if (!every) break;
+        from = found.next;
+    }
+    return out;
+}
+
 // PCRE2 is checked first and its failures are labelled "peer", which tells a wrong table entry
 // from a wrong result of this engine. EXPECT lets the remaining rows run after a failure.
-void check(row const* first, row const* last) {
+void check(row const* first, row const* last, bool every) {
     for (; first != last; ++first) {
-        EXPECT_EQ(peer(first->pattern, first->subject, first->icase), first->expected)
+        EXPECT_EQ(result(peer, *first, every), first->expected)
             << "peer: " << first->pattern << " on \"" << first->subject << '"';
-        EXPECT_EQ(ours(first->pattern, first->subject, first->icase), first->expected)
+        EXPECT_EQ(result(ours, *first, every), first->expected)
             << first->pattern << " on \"" << first->subject << '"';
     }
 }
@@ -111,7 +155,13 @@
 // update.
 template <std::size_t N>
 void check(row const (&rows)[N]) {
-    check(rows, rows + N);
+    check(rows, rows + N, false);
+}
+
+// For tables that list all successive matches of each row.
+template <std::size_t N>
+void check_every(row const (&rows)[N]) {
+    check(rows, rows + N, true);
 }
 
 // In "(?>(a))b|a" on "ac" the atomic group first sets group 1 to 0,1. Then b fails on c, and the
@@ -286,4 +336,54 @@
     check(rows);
 }
 
+// If a later search took its starting point for the start of the text, "^a" on "aa\na" would also
+// match at 1, and "\\Ba" on "aaa" would miss the match at 2.
+TEST(RegexPeer, LaterSearchesSeeTheTextBeforeTheirStart) {
+    row const rows[] = {
+        {"^a", "aa\na", "0,1; 3,1"},
+        {"\\Aa", "aa", "0,1"},
+        {"\\ba", "aa a", "0,1; 3,1"},
+        {"\\Ba", "aaa", "1,1; 2,1"},
+        {"a$", "a\na", "0,1; 2,1"},
+    };
+    check_every(rows);
+}
+
+// Each empty match is listed once, the one at the end of the subject included.
+TEST(RegexPeer, SuccessiveSearchesStepOverEmptyMatches) {
+    row const rows[] = {
+        {"a*", "baac", "0,0; 1,2; 3,0; 4,0"},
+        {"(a)?", "ba", "0,0 -; 1,1 1,1; 2,0 -"},
+        {"$", "a\nb", "1,0; 3,0"},
+        {"x*", "", "0,0"},
+    };
+    check_every(rows);
+}
+
+// No capture of one match may show up in the next.
+TEST(RegexPeer, SuccessiveMatchesHaveTheirOwnCaptures) {
+    row const rows[] = {
+        {"(a)|(b)", "aba", "0,1 0,1 -; 1,1 - 1,1; 2,1 2,1 -"},
+        {"(a)\\1", "aaaaa", "0,2 0,1; 2,2 2,1"},
+        {"(a(?1)?b)", "aabbab", "0,4 0,4; 4,2 4,2"},
+        {"a\\Kb", "abab", "1,1; 3,1"},
+        {"[W-c]", "wdB", "0,1; 2,1", true},
+        {"x", "ab", "none"},
+        {"[c-a]", "a", "error", true},
+    };
+    check_every(rows);
+}
+
+// The search from 2 fails on "ac" after the verb. (*SKIP) and (*PRUNE) let it go on to the c at 3,
+// (*COMMIT) ends it, and (*THEN) tries the other branch at 2.
+TEST(RegexPeer, VerbsActOnLaterSearchesToo) {
+    row const rows[] = {
+        {"a(*SKIP)b|c", "abac", "0,2; 3,1"},
+        {"a(*PRUNE)b|c", "abac", "0,2; 3,1"},
+        {"a(*COMMIT)b|c", "abac", "0,2"},
+        {"(?:a(*THEN)b|ac)", "abac", "0,2; 2,2"},
+    };
+    check_every(rows);
+}
+
 }  // namespace
